The code that reads the episode state file reports success as a bool and delivers what it read through a reference parameter. Each use in the parser therefore needs a variable declared beforehand, and after a failure that variable still holds an old or empty value that looks usable. I want the line reading and the unescaping to give back either a result or nothing, so that a damaged field cannot be mistaken for an empty one. The accepted files, the loaded states and the stored format must stay exactly as they are.

Two pieces of the reading side share the same old idiom. Unescape takes a QByteArray reference called text, fills it and returns true, or returns false and leaves it alone. The nextLine lambda inside Parse does the same with a QByteArrayView reference. In both cases the real result travels through a parameter, while the return value only says whether that parameter may be looked at.

The cost shows up where they are used. Parse declares line before the header check and reuses it for the whole loop. It declares an empty key before unescaping a channel line, and both an empty key and a default Entry before unescaping an episode line. None of these variables means anything at its declaration, and nothing in its type says when it starts to.

The failure case is the weaker half. When nextLine finds no further line, line keeps the previous view. When Unescape refuses a field, key stays an empty QByteArray, which is also a legitimate unescaped text. Today every call is tested, so I see no wrong result. The code is correct only because each bool is respected, though, and the comment at the end of Unescape has to promise that a refused field leaves the caller's text as it was.

I want both to return std::optional. Unescape becomes a function from a QByteArrayView to std::optional<QByteArray>, and nextLine takes no argument and returns std::optional<QByteArrayView>. The promise about the caller's text then has nothing left to describe, since no caller's variable is touched, and it can go. In its place a short comment can say that the text is handed over only once the whole field has been read.

The obvious cheaper signal would be a null or empty QByteArray for failure, which avoids a wrapper type. It does not work here. The episode line's last field is a media file name, and that may be empty, so an empty text is a valid answer. Separating a null QByteArray from an empty one would work on paper, but it is a distinction that is easily lost in later code. An optional that holds an empty array is plainly different from an optional that holds nothing, and I want the comment on Unescape to say so.

The loop reads well with a declaration in its condition: while a fresh optional called next holds a value, line is a const view of it. The scope of line shrinks to one pass, so nothing after the loop can look at a stale line, and the branches in the body can go on using the name line as they do now. For the header I prefer a separate constant, tested for presence and then compared with kHeader. Comparing the optional directly with a view would be shorter, but the two explicit conditions leave no question about which comparison operator is chosen.

One concrete field shows that the results stay the same. Take the four characters a, backslash, t and b. The present Unescape finds the backslash, appends a, turns the pair into a tab, appends b, moves the three bytes into text and returns true. The new one runs the same loop and returns an optional holding the same three bytes. For the field a followed by a single backslash, the index moves past the end, so the present code returns false with text unchanged, and the new code returns std::nullopt. A backslash followed by x reaches the default case and ends the same way.

The empty case deserves the same check. An episode line made of S, a tab, g:1 and another tab has nothing after its last tab, so the file name field is an empty view. It contains no backslash, so the present code sets an empty name and returns true, and the entry goes in as seen without a name. With the new code the early return yields an optional that holds an empty array. The test for a missing value is false, and the same entry is inserted. A blank line behaves alike: nextLine gives a present but empty view, so the loop body still sees it and does not take it for the end of the input.

There is one small difference in evaluation on the episode line. At present the two Unescape calls are joined by a logical or, so a bad key skips the file name. I intend to compute both optionals first and then test them together. Unescape has no side effects, so this costs a little extra work on a line that is refused anyway and changes no outcome. The entry can then be built in one go from its state and its name, instead of being default-constructed and filled in stages. The name is still moved into it, so a large state file costs no additional copy there.

I leave toLongLong with its ok flag on the end line alone. That out-parameter belongs to Qt's interface, it is confined to three lines, and a wrapper used once would add more code than it removes. Replacing it with a textual comparison of the number could also change which end lines are accepted, and that is not something this work should touch.

Nothing outside the reading code has to follow. Unescape sits among the file's local helpers and nextLine is local to Parse, whose own declaration in the class keeps its bool result. The windows and commands that ask for states or mark them go through the public methods, and those keep their signatures. The file should include the optional header itself, even though it probably arrives through the file system header already.

The tests worth having go through Load. One should round-trip a key and a file name containing a tab, a line break and a backslash, and another an episode with an empty file name. Files with an unknown escape, with a backslash at the end of a field and with a last line that lacks its line break should all be treated as damaged. These should pass before as well as after, because the purpose is a clearer contract inside the parser and not a different answer from it.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,13 +63,15 @@
 
 // Keys and names stay UTF-8 in memory: a state file of a hundred thousand
 // episodes then loads without converting each of them.
-bool Unescape(QByteArrayView field, QByteArray& text)
+//
+// Gives back the text that Escape was given, or no value when the field holds a backslash pair that
+// Escape does not write or ends in the middle of one. An empty field is a good one: its text is an
+// empty array, which is not the same as no value.
+std::optional<QByteArray> Unescape(QByteArrayView field)
 {
     // A field without a backslash is its own text, so the usual key costs one copy and no loop.
-    if (!field.contains('\\')) {
-        text = field.toByteArray();
-        return true;
-    }
+    if (!field.contains('\\'))
+        return field.toByteArray();
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -80,7 +83,7 @@
         // The index moves on to the character after the backslash. A backslash that ends the field
         // has none, and the field is refused.
         if (++i >= field.size())
-            return false;
+            return std::nullopt;
         switch (field[i]) {
         case '\\':
             out += '\\';
@@ -97,13 +100,11 @@
         // Escape writes four pairs and no others, so another one means the file was not written by
         // Serialize or was altered since.
         default:
-            return false;
-        }
-    }
-    // The caller's text is replaced only here, after the whole field has been read; a refused
-    // field leaves it as it was.
-    text = std::move(out);
-    return true;
+            return std::nullopt;
+        }
+    }
+    // Only a field that has been read to its end gets here, so nobody is handed half a text.
+    return out;
 }
 
 // An empty copy name stands for a copy that could not be made, the same case in which Load turns
@@ -169,23 +170,25 @@
     const QByteArrayView all(bytes);
     qsizetype at = 0;
     // Hands out views into the bytes without copying, so they are valid only while the array
-    // lives. The line break is not part of the view.
-    auto nextLine = [&](QByteArrayView& line) {
+    // lives. The line break is not part of the view, so a blank line gives an empty view; no value
+    // means that no whole line is left.
+    auto nextLine = [&]() -> std::optional<QByteArrayView> {
         if (at >= all.size())
-            return false;
+            return std::nullopt;
         qsizetype end = all.indexOf('\n', at);
         if (end < 0)
-            return false; // every line ends with a line break; a cut one does not
-        line = all.sliced(at, end - at);
+            return std::nullopt; // every line ends with a line break; a cut one does not
+        const QByteArrayView line = all.sliced(at, end - at);
         at = end + 1;
-        return true;
+        return line;
     };
-    QByteArrayView line;
-    if (!nextLine(line) || line != QByteArrayView(kHeader))
+    const std::optional<QByteArrayView> header = nextLine();
+    if (!header || *header != QByteArrayView(kHeader))
         return false;
     ChannelStates* current = nullptr;
     qint64 episodes = 0;
-    while (nextLine(line)) {
+    while (const std::optional<QByteArrayView> next = nextLine()) {
+        const QByteArrayView line = *next;
         if (line.startsWith("E\t")) {
             bool ok = false;
             const qint64 count = line.sliced(2).toLongLong(&ok);
@@ -195,12 +198,12 @@
             return ok && count == episodes && at == all.size();
         }
         if (line.startsWith("C\t")) {
-            QByteArray key;
-            if (!Unescape(line.sliced(2), key))
+            const std::optional<QByteArray> key = Unescape(line.sliced(2));
+            if (!key)
                 return false;
             // The pointer stays good until the next channel line, since only this statement
             // inserts into m_channels. A channel named twice goes on filling the same states.
-            current = &m_channels[QString::fromUtf8(key)];
+            current = &m_channels[QString::fromUtf8(*key)];
             continue;
         }
         // An episode line needs a channel line before it. The size is tested first, since the
@@ -213,12 +216,12 @@
         const qsizetype tab = rest.indexOf('\t');
         if (tab < 0)
             return false;
-        QByteArray key;
-        Entry entry;
-        if (!Unescape(rest.first(tab), key) || !Unescape(rest.sliced(tab + 1), entry.fileName))
+        const std::optional<QByteArray> key = Unescape(rest.first(tab));
+        std::optional<QByteArray> fileName = Unescape(rest.sliced(tab + 1));
+        if (!key || !fileName)
             return false;
-        entry.state = line[0] == 'P' ? EpisodeState::Played : EpisodeState::Seen;
-        current->insert(key, std::move(entry));
+        const EpisodeState state = line[0] == 'P' ? EpisodeState::Played : EpisodeState::Seen;
+        current->insert(*key, Entry {state, std::move(*fileName)});
         ++episodes;
     }
     // The lines ran out before an end line was met, so the file was cut short even if each line in
